The tests for `RemoteConfigManager` spell out the process-wide service's accessor in almost every step, build the same scene without objects in two places, and restate what a delivery has done in a slightly different form each time. Because of that, some tests look only at the loaded flag where others also look at the notification count and a table value. Simplify the suite so that the repetition goes and each test reads as its order of calls. A delivery's outcome should be checked equally fully wherever it is checked. Every existing check must stay as strict as it is now.

The tests here differ mainly in the order in which a document is served, delivered and met by a level scene. That order is hard to see at the moment, because each step comes with boilerplate. `RemoteConfigService::Instance()` is written out in the teardown, in both helpers that drive the service, and in most of the tests. `Deliver` even introduces a local reference to shorten its own calls, which shows that the long form is already felt as a burden.

The second repetition is the empty scene. The reload loop registers a scene called `"Other"` with a builder that does nothing and loads it. The last test does the same with a scene called `"Empty"`. The names differ, but the intent is identical: the level scene, and the manager in it, has to go. A reader has to compare the two pairs of calls to find out that nothing else is meant.

The third repetition matters most, because it has led to uneven checks. Three things tell whether a document took effect: the flag `isRemoteConfigLoaded`, the counter `loadedNotifications_`, and the economy values themselves. After a delivery, the first two tests look at all three. Before a manager has applied it, they look only at the flag. The test with no source looks at all three, while the last test ends on the flag alone.

I see two outcomes that the tests talk about, so I want two helpers on the fixture. `ExpectApplied` takes the expected `KingSuiteValue` and the expected number of notifications, and also requires the flag to be true. `ExpectNothingApplied` takes no arguments and requires a false flag, a count of 0 and a `HoneyMoonSuiteValue` of 40. The parameters are exactly the values that vary between tests, so each call still shows its numbers at the place where they matter.

The choice of `HoneyMoonSuiteValue` for the negative case is deliberate. The first test documents that this value moves from its built-in 40 to 20 when a document omits its key. It therefore reveals an application even when the document is `{}`, as in the last test. `KingSuiteValue` would be a weaker witness there: its initialiser in `ConfigurableProductData` is 20, and an empty document gives no distinct number to look for.

Take that last test as an example. Its document is `{}`, the level scene is replaced before `Deliver`, and the flag must be false. Suppose a defect let the document reach the tables without setting the flag. The present final check would still pass, because it reads only the flag. With the new helper the same run fails, since `HoneyMoonSuiteValue` would be 20 instead of 40. With the program behaving correctly, both forms see a false flag, and the new one also sees a count of 0 and a value of 40.

The reload test gives a positive example. Its document sets `KingSuiteValue` to 35, the test adds 7, and the level is rebuilt twice. Today the end of a pass checks for 42 and one notification. `ExpectApplied(42, 1)` checks both of these and also that the flag is still true. After a new run the expected pair is 35 and 2, again with the flag. I expect the flag to hold across reloads, because the manager declares it as process-wide state and documents `ResetToBuiltIn` as the way to clear it, for tests and tools only.

For the service I prefer a reference member, `service_`, to a small accessor function. The service is a single process-wide object, so a reference bound when the fixture is constructed refers to the same object for the whole test. It also lets `Deliver` lose its local reference. The calls themselves and their order stay as they are, including `End` before `Configure` in the teardown, which matters because the service refuses new settings while a run is going.

The empty scene becomes `LoadEmptyScene`, next to the other fixture helpers. Using the name `"Empty"` in the reload loop instead of `"Other"` has no effect on what is tested, since no check reads the scene name. The loop already registers its scene again on each round, so the helper can register and load on every call without needing to remember whether it has run before.

One cost of shared expectations is that a failure is reported at the line inside the helper, not at the line of the test. I considered passing the caller's location along, but that adds machinery to every call for little gain. No test calls `ExpectNothingApplied` more than once, and the two calls of `ExpectApplied` in the reload test have different arguments, 42 with 1 and 35 with 2. The printed values therefore identify the step that failed.

I also considered splitting the reload test into one test per delivery order, which would remove its conditionals. I leave the loop alone, because its second pass starts with the scene and service state of the first, and separate tests would no longer exercise that. Some checks also stay outside the helpers. The second `Poll` in the first test is followed only by its check of the notification count, because that is the one thing the step is about. The check for 20 stays next to the comment that explains it.

No new test case is needed, because the existing ones already cover the orders of interest. What has to be verified is that no check is lost: each flag, count and value that is compared now must still be compared at the same point in its test. The additional comparisons follow from the same states. Before a delivery meets a manager, the fixture's fresh counter is 0 and the tables hold their built-in values, so they should pass with the program as it stands.

@@ -44,8 +44,8 @@
     // service no longer has the file as its source.
     void TearDown() override {
         RemoteConfigManager::OnRemoteConfigLoaded.RemoveAllOf(this);
-        RemoteConfigService::Instance().End();
-        RemoteConfigService::Instance().Configure({});
+        service_.End();
+        service_.Configure({});
         EconomyReport::ResetAllToBuiltIn();
         std::filesystem::remove_all(folder_);
     }
@@ -57,16 +57,15 @@
         std::ofstream(path) << json;
         Engine::RemoteConfigServiceSettings settings;
         settings.filePath = path;
-        RemoteConfigService::Instance().Configure(settings);
+        service_.Configure(settings);
     }
     // Begin starts a run, the wait blocks until the fetch is done, and Poll raises the event on
     // the test's own thread. A timeout leaves just this helper, so the calling test goes on to its
     // own expectations.
     void Deliver() {
-        RemoteConfigService& service = RemoteConfigService::Instance();
-        service.Begin();
-        ASSERT_TRUE(service.WaitForFetch(5s));
-        service.Poll();
+        service_.Begin();
+        ASSERT_TRUE(service_.WaitForFetch(5s));
+        service_.Poll();
     }
     void LoadLevel() {
         world_.RegisterScene("Level", [](Engine::Scene&) {
@@ -75,6 +74,26 @@
         world_.LoadScene("Level");
     }
 
+    // Replaces the level scene, and the manager in it, by a scene without objects.
+    void LoadEmptyScene() {
+        world_.RegisterScene("Empty", [](Engine::Scene&) {});
+        world_.LoadScene("Empty");
+    }
+
+    // A document shows in the flag, the notifications and the tables; these check all three.
+    void ExpectApplied(int kingSuiteValue, int notifications) const {
+        EXPECT_TRUE(RemoteConfigManager::isRemoteConfigLoaded);
+        EXPECT_EQ(loadedNotifications_, notifications);
+        EXPECT_EQ(ConfigurableProductData::KingSuiteValue, kingSuiteValue);
+    }
+    // Any applied document, even an empty one, would move the honeymoon suite from its built-in 40.
+    void ExpectNothingApplied() const {
+        EXPECT_FALSE(RemoteConfigManager::isRemoteConfigLoaded);
+        EXPECT_EQ(loadedNotifications_, 0);
+        EXPECT_EQ(ConfigurableProductData::HoneyMoonSuiteValue, 40);
+    }
+
+    RemoteConfigService& service_ = RemoteConfigService::Instance();
     Engine::World world_{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
     std::filesystem::path folder_;
     int loadedNotifications_ = 0;
@@ -83,26 +102,22 @@
 TEST_F(RemoteConfigManagerTest, AppliesWhenTheServiceDeliversAfterTheManagerWasCreated) {
     ServeFile(R"({"KingSuiteValue": 33})");
     LoadLevel();
-    EXPECT_FALSE(RemoteConfigManager::isRemoteConfigLoaded);
+    ExpectNothingApplied();
     Deliver();
-    EXPECT_TRUE(RemoteConfigManager::isRemoteConfigLoaded);
-    EXPECT_EQ(loadedNotifications_, 1);
-    EXPECT_EQ(ConfigurableProductData::KingSuiteValue, 33);
+    ExpectApplied(33, 1);
     // The document has no such key, yet the value moves from its built-in 40 to 20: applying a
     // document does not leave the values it omits alone.
     EXPECT_EQ(ConfigurableProductData::HoneyMoonSuiteValue, 20);
-    RemoteConfigService::Instance().Poll();  // the service raises once per run
+    service_.Poll();  // the service raises once per run
     EXPECT_EQ(loadedNotifications_, 1);
 }
 
 TEST_F(RemoteConfigManagerTest, ManagerOfALaterSceneAppliesAnAlreadyDeliveredDocument) {
     ServeFile(R"({"KingSuiteValue": 34})");
     Deliver();  // during the splash, before the level scene exists
-    EXPECT_FALSE(RemoteConfigManager::isRemoteConfigLoaded);
+    ExpectNothingApplied();
     LoadLevel();
-    EXPECT_TRUE(RemoteConfigManager::isRemoteConfigLoaded);
-    EXPECT_EQ(loadedNotifications_, 1);
-    EXPECT_EQ(ConfigurableProductData::KingSuiteValue, 34);
+    ExpectApplied(34, 1);
 }
 
 // Continue and Retry build the level scene again; a run-time change (a booking-price raise)
@@ -115,7 +130,7 @@
         loadedNotifications_ = 0;
         // Closes the previous pass's run, so that the delivery below counts as new. In the first
         // pass no run has begun yet.
-        RemoteConfigService::Instance().End();
+        service_.End();
         if (deliverFirst) Deliver();
         LoadLevel();
         if (!deliverFirst) Deliver();
@@ -124,28 +139,23 @@
         // value would fall back to 35.
         ConfigurableProductData::KingSuiteValue += 7;
         for (int reload = 0; reload < 2; ++reload) {
-            world_.RegisterScene("Other", [](Engine::Scene&) {});
-            world_.LoadScene("Other");
+            LoadEmptyScene();
             LoadLevel();
         }
-        EXPECT_EQ(ConfigurableProductData::KingSuiteValue, 42);
-        EXPECT_EQ(loadedNotifications_, 1);
+        ExpectApplied(42, 1);
     }
-    RemoteConfigService::Instance().End();
+    service_.End();
     Deliver();  // a new run's document
-    EXPECT_EQ(ConfigurableProductData::KingSuiteValue, 35);
-    EXPECT_EQ(loadedNotifications_, 2);
+    ExpectApplied(35, 2);
 }
 
 TEST_F(RemoteConfigManagerTest, WithoutSourceOrCacheNothingIsRaisedAndBuiltInValuesStay) {
-    RemoteConfigService::Instance().Configure({});
+    service_.Configure({});
     LoadLevel();
     Deliver();
     // A run that finds nothing still settles, so code waiting for the service is not held up.
-    EXPECT_TRUE(RemoteConfigService::Instance().IsSettled());
-    EXPECT_FALSE(RemoteConfigManager::isRemoteConfigLoaded);
-    EXPECT_EQ(loadedNotifications_, 0);
-    EXPECT_EQ(ConfigurableProductData::HoneyMoonSuiteValue, 40);
+    EXPECT_TRUE(service_.IsSettled());
+    ExpectNothingApplied();
 }
 
 TEST_F(RemoteConfigManagerTest, LeavesTheServiceWhenItsSceneGoes) {
@@ -153,12 +163,11 @@
     // of a listening manager, not for want of a delivery.
     ServeFile("{}");
     LoadLevel();
-    EXPECT_EQ(RemoteConfigService::Instance().OnConfigLoaded.ListenerCount(), 1u);
-    world_.RegisterScene("Empty", [](Engine::Scene&) {});
-    world_.LoadScene("Empty");
-    EXPECT_EQ(RemoteConfigService::Instance().OnConfigLoaded.ListenerCount(), 0u);
+    EXPECT_EQ(service_.OnConfigLoaded.ListenerCount(), 1u);
+    LoadEmptyScene();
+    EXPECT_EQ(service_.OnConfigLoaded.ListenerCount(), 0u);
     Deliver();
-    EXPECT_FALSE(RemoteConfigManager::isRemoteConfigLoaded);
+    ExpectNothingApplied();
 }
 
 }  // namespace
